An image file whose extension does not match its content is refused with an explanation that fits only the format its name asks for. An ELF file named .bin is checked as a raw binary, so the user reads about a fault in a raw image and gets no clue that the extension is wrong. When ReadImageFile refuses a file and its content plausibly is another supported format, the explanation should also say which format that is and which extension to use. The fault, the format chosen and which files are accepted must stay as they are.

ReadImageFile takes the format from ImageFormatFromName first and looks at the content only if the name gives nothing. The comment there states the consequence: an ELF file named .bin is checked as a raw binary. That rule is sound, because the name is the user's explicit statement. The weak spot is what happens after a refusal, because the result of ReadImageContent is returned as it comes, and its message can only speak about the format that was tried.

Take a file named app.bin that begins with 0x7F, 'E', 'L', 'F'. Read as a little-endian vector table, these bytes give an initial stack pointer of 0x464C457F, far above the RamEnd value of 0x20008000, so CheckFlashImage has to refuse it. The user probably reads a complaint about the stack pointer or the size, although the file may be a perfectly good executable with the wrong extension. With the new lines the same message is followed by " The content looks like an ELF executable; if it is one, name the file .elf."

Intel HEX text in a .bin file is at least as confusing. A first record beginning with ":102" reads as the stack pointer 0x3230313A, which is also outside RAM. HEX text takes more than two characters per data byte, so a mid-sized image can exceed the application area as text, and the user may then be told that the image is too large when it is not. Here the added sentence names Intel HEX and .hex.

I could let the content override the name, but that changes which files are accepted and contradicts the documented rule that the format follows the name. For a tool that writes flash, a silent switch of format is also the wrong kind of help. So the decision stays where it is, and the content only contributes a sentence once the refusal is certain. The fault value stays untouched too, since scripts probably depend on it through the short names that ImageFaultName gives.

The sentence belongs in ReadImageFile and not in ReadImageContent. FirmwarePackage.cpp calls ReadImageContent for a payload inside a package, and advice to rename the file would be misplaced there, because the user holds the package and not the payload. The fuzz tests also call ReadImageContent directly, and they keep getting exactly what they get today.

The ELF test is already written out inside the branch for unknown names. I move it into HasElfSignature, with the signature as a constant beside it, so that the branch and the new hint share one definition. The branch still requires four bytes and the same comparison, so a file with an unknown extension gets the same format as before.

For Intel HEX I do not want to share the existing test. In the branch a single ':' is enough, and the header promises exactly that, so it stays. As evidence against the file's own name it is too weak: a damaged raw binary can begin with the byte 0x3A by chance, and the hint would then send the user the wrong way. BeginsWithHexRecord therefore asks for the ':' and ten hex digits behind it. That is the length of the end-of-file record ":00000001FF", the shortest one possible, so a real HEX file that begins with a record always qualifies.

A raw binary has no signature, but CheckFlashImage already answers whether bytes could be flashed as they stand. If a file named .hex or .elf passes that check, it has a vector table the processor can start from, which is good evidence for a raw binary. LikelyFormat asks this question last. The order costs nothing, because the other two kinds of content cannot pass it: as shown, the ELF signature gives a stack pointer outside RAM, and a ':' followed by hex digits puts a character code of at least 0x30 into the top byte, while RAM lies at 0x20000000.

The hint must stay silent when the format was right and the file is simply bad. A .hex file with a wrong checksum in a later line still begins with a record, so LikelyFormat gives IntelHex, which equals the format tried, and OtherFormatHint returns an empty string. The same holds for an ELF file named .elf that is built for another processor. A .bin file that fails CheckFlashImage cannot be called a raw binary either, since LikelyFormat repeats the same check. Content that fits none of the three formats gives nullopt and also no hint.

One corner remains with unknown extensions. A file named app.img that begins with a lone ':' is still read as Intel HEX. If that fails and the bytes pass as a flash image, the hint suggests .bin. I let it through, because it is right there as well: the name is what the user can change to get the raw reading. The separate refusal for an unknown type already lists all three extensions and needs nothing more.

The wording stays cautious: "looks like" and "if it is one", because the evidence is the beginning of the file or a plausible vector table, not a complete read. A renamed file still goes through the full checks of its format. The hint is appended after the original message, so the specific explanation comes first and a search for its text still succeeds. It begins with a space, which assumes that the messages end with a full stop, as they do in "The file cannot be read." Two comments need care: the one saying that the content is consulted only when the name settles nothing would become false, and the overview at the top should mention the addition.

Tests should write an ELF image and a HEX image under .bin, a HEX image under .elf, and a valid raw binary under .hex, and check that the fault is the one ReadImageContent gives, that the bytes are empty and that the message names the right extension. Counter-cases matter as much: a .hex file with a bad checksum, and a .bin file that begins with ':' followed by bytes that are not hex digits, must both keep the message they have from ReadImageContent.

@@ -3,6 +3,7 @@
  * ReadImageFile checks the file, settles the format and hands the content to ReadImageContent,
  * which checks a raw binary directly and takes HEX and ELF content through their readers and then
  * LayOutSegments. On each of these paths the bytes stay empty when a problem is set.
+ * When a refused file looks like one of the other formats, ReadImageFile adds that to the message.
  * FindVersionMarker stands apart and searches image bytes already in memory.
  */
 #include "bootloader/ImageFile.h"
@@ -24,6 +25,24 @@
 // No image for the device comes near this, even an ELF file with its debug
 // information; a larger file is refused before it is read into memory.
 constexpr std::uintmax_t LargestFile = 128u * 1024 * 1024;
+
+// The bytes that every ELF file begins with.
+constexpr std::uint8_t ElfSignature[] = {0x7F, 'E', 'L', 'F'};
+
+bool HasElfSignature(std::span<const std::uint8_t> content) {
+    return content.size() >= std::size(ElfSignature) &&
+           std::equal(std::begin(ElfSignature), std::end(ElfSignature), content.begin());
+}
+
+// Asks for the ':' and the ten hex digits that even the shortest record, ":00000001FF", has. A
+// ':' alone says too little against a file's name, because a raw binary can begin with that byte.
+bool BeginsWithHexRecord(std::span<const std::uint8_t> content) {
+    constexpr std::size_t ShortestRecord = 11;
+    if (content.size() < ShortestRecord || content.front() != ':') return false;
+    const std::span<const std::uint8_t> digits = content.subspan(1, ShortestRecord - 1);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](std::uint8_t c) { return std::isxdigit(c) != 0; });
+}
 
 ImageFileContent Refused(ImageFault fault, std::string message) {
     ImageFileContent content;
@@ -38,6 +57,32 @@
     FlashBytes flash = LayOutSegments(segments);
     if (!flash.problem.Ok()) return ImageFileContent{std::move(flash.problem), {}, {}};
     return ImageFileContent{{}, {}, std::move(flash.bytes)};
+}
+
+// The format that the content itself speaks for; nullopt when it fits none. A raw binary has no
+// signature, but one that passes the flash check has a vector table the processor can start from.
+std::optional<ImageFormat> LikelyFormat(std::span<const std::uint8_t> content) {
+    if (HasElfSignature(content)) return ImageFormat::Elf;
+    if (BeginsWithHexRecord(content)) return ImageFormat::IntelHex;
+    if (CheckFlashImage(content).Ok()) return ImageFormat::Binary;
+    return std::nullopt;
+}
+
+// A sentence to append to the message of a file refused as tried, with the space before it. Empty
+// when the content speaks for no format or for the one already tried.
+std::string OtherFormatHint(ImageFormat tried, std::span<const std::uint8_t> content) {
+    const std::optional<ImageFormat> likely = LikelyFormat(content);
+    if (!likely || *likely == tried) return {};
+    switch (*likely) {
+        case ImageFormat::Binary:
+            return " The content looks like a raw binary for address 0x2000; if it is one, name "
+                   "the file .bin.";
+        case ImageFormat::IntelHex:
+            return " The content looks like Intel HEX; if it is, name the file .hex.";
+        case ImageFormat::Elf:
+            return " The content looks like an ELF executable; if it is one, name the file .elf.";
+    }
+    return {};
 }
 
 // Reads up to five digits and leaves at behind them. Five digits cannot overflow value; 65535 is
@@ -113,13 +158,11 @@
     if (file.bad()) return Refused(ImageFault::Unreadable, "The file cannot be read.");
 
     std::optional<ImageFormat> format = ImageFormatFromName(path);
-    // The content is consulted only when the name settles nothing, so an ELF file named .bin is
+    // The content settles the format only when the name does not, so an ELF file named .bin is
     // checked as a raw binary. A raw binary has no signature to go by, hence the refusal at the
     // end.
     if (!format) {
-        static constexpr std::uint8_t ElfSignature[] = {0x7F, 'E', 'L', 'F'};
-        if (content.size() >= 4 &&
-            std::equal(std::begin(ElfSignature), std::end(ElfSignature), content.begin()))
+        if (HasElfSignature(content))
             format = ImageFormat::Elf;
         else if (!content.empty() && content.front() == ':')
             format = ImageFormat::IntelHex;
@@ -128,7 +171,11 @@
                            "The file's type is not known: name it .bin (raw binary for address "
                            "0x2000), .hex (Intel HEX) or .elf (ELF executable).");
     }
-    return ReadImageContent(*format, content);
+    ImageFileContent result = ReadImageContent(*format, content);
+    // A wrong extension is a likely cause of a refusal, but the content never overrides the name;
+    // it only adds a hint for the user. The fault stays the one found in the format tried.
+    if (!result.problem.Ok()) result.problem.message += OtherFormatHint(*format, content);
+    return result;
 }
 
 std::optional<ImageMarkerVersion> FindVersionMarker(std::span<const std::uint8_t> image) {
